Stop the log page's filter row from accepting a time range that is lost once it is converted to seconds. LocalSeconds clamps to 32 bits, so a start and an end that both lie after January 2038 become the same number. ChosenFilter still returns true, and the query then ignores the range and matches log entries of any time. The operator asked for one period and gets another without a warning. The date editors should offer only days that the log database can store, and ChosenFilter should refuse a range whose converted start is not before its converted end, leaving the caller's filter untouched.

ChosenFilter checks the range in one form and stores it in another. It passes the two LogDateTime values to IsValidTimeRange, which compares calendar fields, and afterwards writes LocalSeconds(start) and LocalSeconds(end) into the filter. LocalSeconds clamps its result to the 32 bits that the log database keeps, so two different picked times can end up as one stored value. Nothing looks at the two numbers after the conversion.

That matters because of how tagLogFilter is read. Its range counts only when startTime is less than endTime. A filter with equal values is therefore not an empty range but no time restriction at all. ChosenFilter returns true, LogDlg treats the filter as good, and the query matches entries from any time. This is worse than a refusal, because the operator has no sign that the chosen period was dropped.

Take a start of 2040-01-01 00:00:00 and an end of 2040-01-02 00:00:00. IsValidTimeRange accepts them, since the start date is earlier. Both conversions clamp to 2147483647, so the filter says that start equals end and the period is ignored. The date editors allow this today: the constructor sets their display format and the calendar popup but no date range. The same collapse happens at the other end, for two dates before December 1901.

I want to solve this in two steps. First, the date editors get the range of days that a 32-bit time can fall on, so the operator cannot pick 2040 only to be refused. I derive both limits from LocalDateTime, applied to INT32_MIN and INT32_MAX, instead of writing fixed dates. The last representable second is 2038-01-19 03:14:07 UTC, which is still 2038-01-18 in a zone far enough west, and LocalDateTime gives the right local day in either case. I should still check that LocalDateTime handles the negative value as its time_t parameter suggests.

The limits alone are not enough, because the last day is only partly representable. In UTC, 2038-01-19 12:00:00 to 13:00:00 lies within the allowed days, yet both times clamp to 2147483647. So ChosenFilter also has to compare the converted seconds and return false unless the start is smaller. By contrast, 2038-01-19 00:00:00 to 12:00:00 in UTC converts to 2147472000 and 2147483647. That range is still in order, so it stays accepted with those same values.

I keep the IsValidTimeRange call in front of the new comparison. It applies the rule on the times as the operator reads them, and the comparison of seconds only adds the cases that the conversion creates. Those cases probably include the hour skipped when daylight saving time begins: a start inside that hour may convert to a later second than an end shortly after it. Changing LocalSeconds to report an overflow would be the alternative, but its clamping is documented behaviour that other code may depend on, and it would not cover the skipped hour.

Both refusals have to come before the filter is reset, because the caller's filter must survive a refused range. I therefore convert into two local variables first, compare them, and only then assign filter = {} and the fields. The stored numbers are the ones that were compared, so the check and the result cannot drift apart. One effect is visible through StartDate() and EndDate(): a date set by code outside the limits is moved to the nearest allowed day. The editor shows that day, so the display and the filter still agree.

A test should run in a fixed time zone, UTC being the simplest. It should set both dates to 2038-01-19 with times 12:00:00 and 13:00:00, and expect false and an unchanged filter. It should then set the start time to 00:00:00 and expect true with 2147472000 as startTime. A third case should set a date in 2040 and expect the editor to hold 2038-01-19. An ordinary one-day range should still produce the same seconds as LocalSeconds gives for its two ends.

@@ -3,8 +3,9 @@
  * editors, and a query button, all made as children of the page. A change of the main type refills
  * the sub type list from that type's codes, while Relabel rebuilds both lists in the current
  * language and keeps the entries that were chosen. Layout hands the controls to a RowPlacer in
- * left-to-right order. ChosenFilter reads the controls into a tagLogFilter, and it refuses any
- * range that IsValidTimeRange rejects.
+ * left-to-right order. The date editors offer only the days that the log database can store.
+ * ChosenFilter reads the controls into a tagLogFilter, and it refuses any range that
+ * IsValidTimeRange rejects or whose start is no longer before its end in stored seconds.
  */
 #include "LogFilterRow.h"
 
@@ -31,6 +32,14 @@
     return label;
 }
 
+// The local day on which a time of the log database falls. The same second can belong to different
+// days in different time zones, so the limits of the date editors are not fixed dates.
+QDate LocalDay(int32_t seconds)
+{
+    const LogDateTime when = LocalDateTime(seconds);
+    return QDate(when.year, when.month, when.day);
+}
+
 // Joins the separate date and time editors into one LogDateTime, field by field. The seconds come
 // from the time editor, which shows them through its HH:mm:ss format.
 LogDateTime PickedTime(const QDateEdit* date, const QTimeEdit* time)
@@ -54,9 +63,14 @@
     m_startTime = new QTimeEdit(QTime(0, 0, 0), &page);
     m_endDate = new QDateEdit(now.date(), &page);
     m_endTime = new QTimeEdit(now.time(), &page);
+    // LocalSeconds clamps to 32 bits, so days outside these two would all be stored as the same
+    // second. The editors do not offer them.
+    const QDate firstDay = LocalDay(INT32_MIN);
+    const QDate lastDay = LocalDay(INT32_MAX);
     for (QDateEdit* date : {m_startDate, m_endDate}) {
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         date->setCalendarPopup(true);
+        date->setDateRange(firstDay, lastDay);
     }
     for (QTimeEdit* time : {m_startTime, m_endTime}) {
         time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -136,13 +150,21 @@
     if (!IsValidTimeRange(start, end)) {
         return false;
     }
-    // The filter is reset only after the range check, so a refused range leaves the caller's
+    // A valid range can still collapse in the conversion: on the last day that fits into 32 bits,
+    // every time after the last second is clamped to that second. The queries ignore a range whose
+    // start is not before its end and would match entries of any time, so it is refused here.
+    const int32_t startSeconds = LocalSeconds(start);
+    const int32_t endSeconds = LocalSeconds(end);
+    if (startSeconds >= endSeconds) {
+        return false;
+    }
+    // The filter is reset only after both range checks, so a refused range leaves the caller's
     // filter untouched. Fields not set below stay value-initialised.
     filter = {};
     filter.mainType = m_mainType->currentIndex();
     // The stored value is the sub type's code, not its position in the list.
     filter.subType = SubTypeCode(filter.mainType, m_subType->currentIndex());
-    filter.startTime = LocalSeconds(start);
-    filter.endTime = LocalSeconds(end);
+    filter.startTime = startSeconds;
+    filter.endTime = endSeconds;
     return true;
 }
